A profile file can hold section names or keys with bytes that are not valid UTF-8, such as names saved in Latin-1. Callers are given those names with U+FFFD in place of each such byte, but a name handed back in that form is not found. A read misses the value, a write adds a second key or section beside the old one, and a delete reports that there was nothing to remove. A name in the form callers are shown should reach the stored entry for reads, writes and deletes. An entry stored under exactly that spelling should still win look-ups.

The document keeps every byte that is not valid UTF-8 as an escape in U+DC80..U+DCFF, so that a rewrite gives the byte back. Names and values handed to callers go through ReplaceUnpairedSurrogates, which shows each escape as U+FFFD. The two forms differ, and the look-ups only know the stored one. FindKeyLine compares the folded or case-insensitive stored key with the name asked for, and SectionPosition probes sectionIndex_ with the folded name. Neither relates U+FFFD to an escape.

Take a section Main whose line is "caf", the byte E9, then "=1". The stored key is "caf" followed by U+DCE9, and a caller sees "caf" followed by U+FFFD. When the caller passes that name back, FindKeyLine compares U+FFFD with U+DCE9, finds them unequal and returns npos. The same caller was told moments earlier that the key exists. With the change, the first comparison still misses, but the second compares the shown form of the stored key, which matches, and FindKeyLine returns that line.

The write case is worse than the read case, because it changes the file. Set is declared to replace the value of the first such key or to add the key at the end, so a miss leads to a second line. The file then holds both the old key with its E9 byte and a new key with a real U+FFFD, and both look the same to callers. Once FindKeyLine resolves the shown form, the existing line is the one that gets the value. It keeps its spelling, so the E9 byte survives the rewrite.

I considered folding escapes to U+FFFD inside FoldProfileName, which would fix the maps at one stroke. That merges keys that are different in the file: "caf" with E9 and "caf" with E8 would share one index entry. The key lists name a key only at the line where FindKeyLine finds it, so one of the two would vanish from them. FoldProfileName is also used outside the document, where its result is part of a key for pending operations. I would rather leave its meaning alone.

So I keep the stored comparison first and add a second attempt only after it fails. A stored name asked for by its own spelling always succeeds in the first attempt, which means the position it resolves to does not move. This also settles precedence when a file holds both a real U+FFFD key and an escaped one: the real one is found even if it stands later in the section. Without that order, the real key would resolve to the escaped line and drop out of the key lists.

The second attempt must not cost anything for ordinary misses. A large section has a key index precisely so that a miss is one hash probe, and a linear scan after every miss would undo that. The shown form differs from the stored form only where a U+FFFD was put in, so a name without U+FFFD has nothing more to find. Checking for that character first ends the usual miss at once. Only the rare name that does hold it pays for a scan, and I see no reason to keep a second index for those.

Two small helpers carry the rule: one tells whether a name holds U+FFFD, and the other tells whether a stored name answers to the name asked for, either directly or in its shown form. A name that itself contains an escape can match only directly, because the shown form never contains an unpaired surrogate. Code that works with stored spellings therefore cannot hit a different entry by accident. The comparison stays case-insensitive in both forms.

Sections need the same treatment, since a section name can carry such bytes too. SectionPosition gets the fallback, and both FindSection overloads should go through it instead of repeating the map probe. Otherwise a reader that resolves a position and a writer that resolves a section by name could disagree about which section a name means. The comment on the overloads says that sections_ is never scanned, so it has to say when a scan now happens.

Deleting needs more than a successful look-up. DeleteKey checks FindKeyLine and then erases the lines that EqualsIgnoreCase accepts. If only the look-up changed, it would find the E9 line, erase nothing and still return true. The erase predicate therefore has to use the same matching rule. DeleteSection has the same shape, with a contains check followed by a comparison of folded names, so both of its tests have to change together.

One choice here deserves care. When several stored names share one shown form, a delete by that form removes them all, including escaped ones that stand beside a real U+FFFD name. The alternative is to remove only the entry that a look-up finds first, but then a read straight after a successful delete would still return a value. The caller cannot tell those entries apart, and both functions already remove every match. A delete by the exact stored spelling of an escaped name still leaves its neighbours alone.

The size accounting needs no new arithmetic. Both delete predicates already subtract the units of each entry they accept, so accepting more entries keeps units_ in step. The key index is dropped and the section map rebuilt after the erase, as now. Look-ups on a position are unaffected, because the fallback returns an ordinary index into sections_.

Tests should parse the E9 example and ask for the key with U+FFFD, in a section below 24 lines and in one at or above it, since the two take different paths. They should check that a write through the shown name leaves one key line and that the serialised bytes still contain E9. Others should cover a section name with a stray byte, a real U+FFFD key standing after an escaped one, and a delete with both E8 and E9 keys present, after which the shown name finds nothing. A missing name without U+FFFD must still be missing.

@@ -41,6 +41,19 @@
 WStringView CutAtNul(WStringView text) {
   size_t nul = text.find(u'\0');
   return nul == WStringView::npos ? text : text.substr(0, nul);
+}
+
+// Callers are shown each escape, and every other unpaired surrogate, of a stored name as U+FFFD.
+// Only a name that holds U+FFFD can therefore stand for a stored name that is spelt differently.
+bool HoldsReplacement(WStringView name) {
+  return name.find(kReplacement) != WStringView::npos;
+}
+
+// Whether a caller's `name` means the stored name: as it is stored, or as callers are shown it. A
+// name that itself holds an escape matches only as stored. Case is ignored either way.
+bool MatchesName(WStringView stored, WStringView name) {
+  if (EqualsIgnoreCase(stored, name)) return true;
+  return HoldsReplacement(name) && EqualsIgnoreCase(ReplaceUnpairedSurrogates(stored), name);
 }
 
 // The default bounds 0x80..0xBF are those of any continuation byte; Utf8SequenceLength narrows
@@ -391,7 +404,9 @@
 
 // Every line, comments included, counts toward kIndexedLines. From 24 lines on, the first look-up
 // builds the index and later ones are a single hash probe. emplace keeps the first entry for a
-// folded key, so both paths return the first matching line.
+// folded key, so both paths return the first matching line. A key that neither path finds as it is
+// stored is then looked for in the form callers are shown. The stored spelling has to win, because
+// the key lists name a key only at the line that this returns for it.
 size_t ProfileDocument::FindKeyLine(const Section& section, WStringView key) {
   if (section.lines.size() >= kIndexedLines) {
     if (!section.keyIndex) {
@@ -404,20 +419,32 @@
       }
     }
     auto it = section.keyIndex->find(FoldProfileName(key));
-    return it == section.keyIndex->end() ? WString::npos : it->second;
-  }
+    if (it != section.keyIndex->end()) return it->second;
+  } else {
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+      const Line& line = section.lines[i];
+      if (line.isKey && EqualsIgnoreCase(line.key, key)) return i;
+    }
+  }
+  // Any other miss ends here, so it costs no scan of a large section.
+  if (!HoldsReplacement(key)) return WString::npos;
   for (size_t i = 0; i < section.lines.size(); ++i) {
     const Line& line = section.lines[i];
-    if (line.isKey && EqualsIgnoreCase(line.key, key)) return i;
+    if (line.isKey && MatchesName(line.key, key)) return i;
   }
   return WString::npos;
 }
 
 // A position stays valid only until a section is deleted, because deletions rebuild sectionIndex_
-// with new positions.
+// with new positions. As with keys, the stored spelling comes first and the shown form second.
 size_t ProfileDocument::SectionPosition(WStringView section) const {
   auto it = sectionIndex_.find(FoldProfileName(section));
-  return it == sectionIndex_.end() ? WString::npos : it->second;
+  if (it != sectionIndex_.end()) return it->second;
+  if (!HoldsReplacement(section)) return WString::npos;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    if (MatchesName(sections_[i].name, section)) return i;
+  }
+  return WString::npos;
 }
 
 const WString* ProfileDocument::FindAt(size_t position, WStringView key) const {
@@ -476,9 +503,10 @@
   if (found == nullptr) return false;
   if (FindKeyLine(*found, key) == WString::npos) return false;
   // Every line with the key goes, not just the first, and each one's units are taken off units_
-  // inside the predicate.
+  // inside the predicate. Lines that only show as the key go too, so that a look-up of the same
+  // key finds nothing afterwards.
   std::erase_if(found->lines, [&](const Line& line) {
-    if (!line.isKey || !EqualsIgnoreCase(line.key, key)) return false;
+    if (!line.isKey || !MatchesName(line.key, key)) return false;
     units_ -= LineUnits(line);
     return true;
   });
@@ -488,10 +516,10 @@
 }
 
 bool ProfileDocument::DeleteSection(WStringView section) {
-  WString folded = FoldProfileName(section);
-  if (!sectionIndex_.contains(folded)) return false;
+  if (SectionPosition(section) == WString::npos) return false;
+  // As in DeleteKey, sections that only show as the name go too.
   std::erase_if(sections_, [&](const Section& candidate) {
-    if (FoldProfileName(candidate.name) != folded) return false;
+    if (!MatchesName(candidate.name, section)) return false;
     // A header costs its name, two brackets and the two-unit line end: "[Main]" plus CR LF is 8
     // units.
     units_ -= candidate.name.size() + 2 + kLineEnd.size();
@@ -582,16 +610,17 @@
   return 3 * units_ + 2;
 }
 
-// Both overloads resolve a name through sectionIndex_ to the first section with that folded name,
-// without scanning sections_.
+// Both overloads resolve a name through SectionPosition, so a name means the same section here as
+// it does for a reader that works by position. sections_ is scanned only for a name that holds
+// U+FFFD and is not stored in that spelling.
 ProfileDocument::Section* ProfileDocument::FindSection(WStringView name) {
-  auto it = sectionIndex_.find(FoldProfileName(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const size_t position = SectionPosition(name);
+  return position == WString::npos ? nullptr : &sections_[position];
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(WStringView name) const {
-  auto it = sectionIndex_.find(FoldProfileName(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const size_t position = SectionPosition(name);
+  return position == WString::npos ? nullptr : &sections_[position];
 }
 
 void ProfileDocument::AddSection(WString name) {
